The batch log should take a page-level progress report ("ocr", "page" or "working") only when its detail says that a step finished. Today a detail such as "Reading HANDBOOK.pdf", "text layer incomplete" or "abandoned" also counts as a finish, because the marker letters occur inside a longer word. Such reports should only move the panel, so the log stays readable. Details with "OK", "complete", "completed" or "done" as separate words must still be logged.

`progress_log_line` decides whether a progress report earns a log line or only moves the panel. Reports with the status done, skip, error or file always pass. For ocr, page and working, the decision rests on the detail: the code looks for "OK" in the detail as given, and for "complete" or "done" in its lower-cased copy. All three checks are plain `find` calls, so they match letters anywhere, including the middle of an unrelated word. The comment promises that the detail "signals a finish", but a substring match does not establish that.

Two inputs show it. With status "page" and detail "Reading HANDBOOK.pdf", `detail.find("OK")` hits the last two letters of HANDBOOK, so `logs` becomes true and the report is logged. If a tool repeats the file name in each page report, every page probably adds a line. With status "ocr" and detail "text layer incomplete", `d.find("complete")` matches inside "incomplete", which says the opposite of a finish. Under the new lines, both occurrences have a letter directly before them, `logs` stays false, and the function returns `std::nullopt`. A detail of "Page 3 OK" is still logged, because a space precedes "OK" and the text ends after it.

I put the boundary test in a small helper, `has_word`, next to the other text helpers. It must look at every occurrence and not just the first: in "BOOK.pdf OK" the first "OK" lies inside a word and the second is a real marker, so the search has to go on after a rejected match. I considered `std::regex` with `\b`, but that treats digits and the underscore as word characters, so "p3_OK" would stop being logged although it is logged now. Counting only ASCII letters as part of a word rejects the misleading matches and leaves details like that one alone. Bytes of multi-byte UTF-8 characters also count as boundaries, so an em dash directly before "OK" does no harm.

Whole-word matching has one side effect to handle. "Completed" passes today because it contains "complete", and it is a perfectly good finish message, so I check "completed" as a word of its own. Other longer forms, such as "completely" or "OKAY", no longer count. Case handling stays as it is: "OK" is matched against the original detail, so a lower-case "ok" still does not count, while the other words are matched against the lower-cased copy.

The signature does not change, and the header already describes the result as a log line or nullopt when the report only moves the panel, so callers need no adjustment. The comment above the condition has to say that the markers are whole words. Tests should pin that "Reading HANDBOOK.pdf", "text layer incomplete" and "abandoned" give nullopt for a page-level status, that "Page 3 OK", "p3_OK", "Completed" and "done" still give a line, and that "BOOK.pdf OK" is logged thanks to its second occurrence. A "file" report with detail "HANDBOOK.pdf" should still be logged, since its status alone decides.

@@ -51,6 +51,22 @@
 // throw on it.
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when word stands somewhere in s, matched with its case, with no ASCII letter directly before
+// or after it. Digits, "_" and punctuation end a word, so "OK" is found in "p3_OK" but not in
+// "BOOK".
+bool has_word(const std::string& s, const std::string& word) {
+  // A match inside a longer word does not end the search: "BOOK.pdf OK" still has its "OK".
+  for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
+    size_t end = at + word.size();
+    bool starts = at == 0 || !is_ascii_letter(s[at - 1]);
+    bool ends = end == s.size() || !is_ascii_letter(s[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // Falls back to the whole path when there is no last component, as for "/" or a path ending in a
@@ -451,11 +467,11 @@
   // done, skip, error and file reports always reach the log.
   bool logs = s == "done" || s == "skip" || s == "error" || s == "file";
   // Page-level reports are logged only when their detail signals a finish: "OK" matched with its
-  // case, or "complete" or "done" in any case. All other reports only move the panel.
+  // case, or "complete", "completed" or "done" in any case. Each must be a word of its own, so
+  // "HANDBOOK.pdf" and "incomplete" do not count. All other reports only move the panel.
   if (!logs && (s == "ocr" || s == "page" || s == "working") && !detail.empty()) {
     std::string d = lower(detail);
-    logs = detail.find("OK") != std::string::npos || d.find("complete") != std::string::npos ||
-           d.find("done") != std::string::npos;
+    logs = has_word(detail, "OK") || has_word(d, "complete") || has_word(d, "completed") || has_word(d, "done");
   }
   if (!logs) return std::nullopt;
   // The status keeps its own case in the line, e.g. "[3/10] file: a.pdf".
